The sd-bus calls in the systemd client that hand back a connection, a message or a match slot all write into a bare pointer, which is put into its owning smart pointer by a separate statement, sometimes only after an early return. Replies even end up with two names, one owning and one not. Ownership therefore depends on statement order, which is easy to break when these functions are changed. Each such object should belong to its smart pointer as soon as the call that produces it is finished, under one name. Results, error texts and the order of D-Bus calls must stay as they are.

Six sd-bus calls here return an object through a pointer-to-pointer parameter: `sd_bus_new`, `sd_bus_message_new_method_call`, `sd_bus_call`, `sd_bus_match_signal` and two uses of `sd_bus_call_method`. At each one the code declares a raw pointer set to `nullptr`, passes its address, and later constructs a `Bus`, `Message` or `Slot` from it. The owning types are already right. What is awkward is the step between the C call and the owner.

That step is not even done the same way everywhere. For the connection, the request message and the match slot, the owner is constructed after the `if (r < 0) return` line, so the early return happens while only a raw pointer exists. For the three replies, the owner is constructed directly after the call, before `r` is examined. Both orders work as long as a failing call leaves the pointer null, which I take to be what sd-bus does, so I do not see a leak today. Still, a reader has to establish that at each place, and a statement that returns or throws in the wrong spot would lose the object.

The replies have a second problem. `replyOwner` owns the message but is never mentioned again, while the code that follows reads through the raw `reply`. In `call` the object path is read from `reply`, and in `activeState` both `sd_bus_message_enter_container` and `sd_bus_message_read` use it. Someone tidying up could take `replyOwner` for an unused variable and remove it, and every reply would then leak without any visible change in behaviour.

What I want is to declare the owner first and let the C call fill it. C++23 has `std::out_ptr` for exactly this, but nothing in these lines needs more than C++17, and I would have to check the build before relying on a newer library. A small class template in the anonymous namespace does the job: `OutPtr` holds a reference to the owner and a null raw pointer, converts to the address of that raw pointer, and resets the owner with it in its destructor. Class template argument deduction keeps the call sites short, as in `sd_bus_new(OutPtr(bus))`.

I considered giving each resource its own creation function that returns a `unique_ptr`. That does not fit well, because every call also returns the negative errno that the error texts are built from, so each function would need two results. The calls also take quite different arguments, some of them variadic. Adapting just the output parameter leaves the sd-bus calls recognisable and needs one helper for all three owner types.

The timing of the transfer is the point that needs care. The `OutPtr` temporary lives until the end of the full expression, so the owner is filled when the statement that assigns `r` ends, and the `if (r < 0)` on the next line already sees the final state. The owner must not be read inside the same expression as the call, because it would still be empty there. None of the six statements does that: they read `bus_`, `request` or `error`, and `error` is separate from the owner being filled. I put this restriction in the comment on the class, and I delete its copy operations so that two temporaries cannot both reset one owner.

Take `connect` with the address `unix:path=/run/systemd/private`. At present `sd_bus_new` stores a new connection in `raw`, `r` is not negative, and `bus` takes the pointer two statements later. With the owner declared first, `bus` starts empty, `sd_bus_new` writes into the temporary, and `bus` holds the connection when that statement is complete. If `sd_bus_new` returns `-ENOMEM` instead, both forms return an error that starts with "cannot create a D-Bus connection to systemd: " followed by the same `errnoText(r)`. In the second form an empty `bus` is destroyed on the way out, and `unique_ptr` does not call its deleter for a null pointer.

Now take `activeState` for a unit whose reply carries the state `active`. At present the strings are read through the raw `reply` while `replyOwner` keeps the message alive, and the function returns `std::string(state)`. Afterwards `reply` is itself the `Message`, and the two read calls take `reply.get()`. The `state` pointer refers to memory that belongs to the message, so the message has to outlive the copy into the returned string. It does, because `reply` is a local of the function and is destroyed only after the return value has been built. The result is `active` in both cases.

In `startUnitAndWait` the order of declarations matters, because the match callback is given `&results`. `results` is declared before the slot today, so the slot is released first and the callback can never be left with a dangling pointer. I keep `Slot slot;` after `JobResults results;` to preserve that. The match is also still registered at the same point, which the comment there demands: it has to be in place before the job is queued.

In `waitForJob` the reply is never read, since only `r` and the error matter, but it still has to be released on each turn of the loop. `Message reply;` is declared inside the loop body, as `replyOwner` is, so each iteration frees its own message before the next one asks again. A failed call leaves it empty, and the `UnknownObject` check that means success is unaffected.

Callers have nothing to adapt. `interface_control.cpp` enables, starts and stops units through the public functions, and `interface_status.cpp` asks for the active state. The signatures of those functions do not move, and neither do the declared types `Bus` and `Slot`. The helper stays local to this translation unit, and no additional include is needed, because `std::unique_ptr` is already used here and the class needs nothing else from the library.

Since behaviour is meant to stay the same, no new expectation follows from this. The existing tests already connect to a missing socket, run the unit operations and read the active state, and they should pass unchanged. What they cannot notice by themselves is a leaked or doubly released message, so running them under AddressSanitizer with leak detection is the useful check. It should cover a successful call, a call that systemd refuses, and a wait that goes round the loop more than once.

@@ -20,6 +20,26 @@
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Lets an sd-bus call that hands out an object through a pointer-to-pointer parameter fill
+// its owner directly, as in sd_bus_new(OutPtr(bus)). The owner takes the object at the end
+// of the full expression, so it must not be read within that same expression.
+template <class Owner>
+class OutPtr {
+public:
+    using Pointer = typename Owner::pointer;
+
+    explicit OutPtr(Owner& owner) : owner_(owner) {}
+    ~OutPtr() { owner_.reset(raw_); }
+    OutPtr(const OutPtr&) = delete;
+    OutPtr& operator=(const OutPtr&) = delete;
+
+    operator Pointer*() { return &raw_; }
+
+private:
+    Owner& owner_;
+    Pointer raw_ = nullptr;
+};
 
 // Frees the error's strings on every way out.
 struct BusError {
@@ -55,10 +75,9 @@
 void SystemdManager::SlotUnref::operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 
 Result<SystemdManager> SystemdManager::connect(const std::string& address) {
-    sd_bus* raw = nullptr;
-    int r = sd_bus_new(&raw);
+    Bus bus;
+    int r = sd_bus_new(OutPtr(bus));
     if (r < 0) return Error("cannot create a D-Bus connection to systemd: " + errnoText(r));
-    Bus bus(raw);
 
     // A peer connection to the manager itself: no bus daemon, hence no Hello, so the bus
     // stays a plain client (sd_bus_set_bus_client is deliberately not called).
@@ -75,21 +94,19 @@
     assert(bus_ && "SystemdManager used after move");
     const std::string context = std::string("systemd ") + method + " " + unit;
 
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(bus_.get(), &raw, kDestination, kObject, kInterface, method);
+    Message request;
+    int r = sd_bus_message_new_method_call(bus_.get(), OutPtr(request), kDestination, kObject, kInterface, method);
     if (r < 0) return Error(context + ": cannot build the call: " + errnoText(r));
-    Message request(raw);
     r = sd_bus_message_append(request.get(), signature, args...);
     if (r < 0) return Error(context + ": cannot build the call: " + errnoText(r));
 
     BusError error;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus_.get(), request.get(), 0, &error.value, &reply);
-    Message replyOwner(reply);
+    Message reply;
+    r = sd_bus_call(bus_.get(), request.get(), 0, &error.value, OutPtr(reply));
     if (r >= 0 && objectPath == nullptr) return Status::success();
     if (r >= 0) {
         const char* path = nullptr;
-        r = sd_bus_message_read(reply, "o", &path);
+        r = sd_bus_message_read(reply.get(), "o", &path);
         if (r < 0) return Error(context + ": unexpected reply: " + errnoText(r));
         *objectPath = path;
         return Status::success();
@@ -126,11 +143,10 @@
     // Subscribe call, and with no bus daemon in between the match is only a local filter.
     // It must be in place before the job is queued, or a fast job's report slips past.
     JobResults results;
-    sd_bus_slot* rawSlot = nullptr;
-    int r = sd_bus_match_signal(bus_.get(), &rawSlot, nullptr, kObject, kInterface, "JobRemoved", onJobRemoved,
+    Slot slot;
+    int r = sd_bus_match_signal(bus_.get(), OutPtr(slot), nullptr, kObject, kInterface, "JobRemoved", onJobRemoved,
                                 &results);
     if (r < 0) return Error(context + ": cannot watch for the job's end: " + errnoText(r));
-    Slot slot(rawSlot);
 
     std::string job;
     if (auto st = call("StartUnit", unit, &job, "ss", unit.c_str(), "replace"); !st) return st;
@@ -155,10 +171,9 @@
     assert(bus_ && "SystemdManager used after move");
     const std::string context = "systemd ListUnitsByNames " + unit;
     BusError error;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_.get(), kDestination, kObject, kInterface, "ListUnitsByNames", &error.value, &reply,
-                               "as", 1, unit.c_str());
-    Message replyOwner(reply);
+    Message reply;
+    int r = sd_bus_call_method(bus_.get(), kDestination, kObject, kInterface, "ListUnitsByNames", &error.value,
+                               OutPtr(reply), "as", 1, unit.c_str());
     if (r < 0 && sd_bus_error_is_set(&error.value))
         return Error(context + ": " + error.value.name + ": " + (error.value.message ? error.value.message : ""));
     if (r < 0) return Error(context + ": " + errnoText(r));
@@ -168,10 +183,10 @@
     const char *name = nullptr, *description = nullptr, *loadState = nullptr, *state = nullptr, *subState = nullptr,
                *following = nullptr, *unitPath = nullptr, *jobType = nullptr, *jobPath = nullptr;
     uint32_t jobId = 0;
-    r = sd_bus_message_enter_container(reply, 'a', "(ssssssouso)");
+    r = sd_bus_message_enter_container(reply.get(), 'a', "(ssssssouso)");
     if (r >= 0)
-        r = sd_bus_message_read(reply, "(ssssssouso)", &name, &description, &loadState, &state, &subState, &following,
-                                &unitPath, &jobId, &jobType, &jobPath);
+        r = sd_bus_message_read(reply.get(), "(ssssssouso)", &name, &description, &loadState, &state, &subState,
+                                &following, &unitPath, &jobId, &jobType, &jobPath);
     if (r <= 0 || state == nullptr) return Error(context + ": unexpected reply" + (r < 0 ? ": " + errnoText(r) : ""));
     return std::string(state);
 }
@@ -181,10 +196,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         BusError error;
-        sd_bus_message* reply = nullptr;
+        Message reply;
         int r = sd_bus_call_method(bus_.get(), kDestination, jobPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                   &error.value, &reply, "ss", "org.freedesktop.systemd1.Job", "State");
-        Message replyOwner(reply);
+                                   &error.value, OutPtr(reply), "ss", "org.freedesktop.systemd1.Job", "State");
         if (r < 0) {
             // A finished job is gone from the manager's object tree.
             if (sd_bus_error_has_names(&error.value, "org.freedesktop.DBus.Error.UnknownObject",
